On a deferred page, a label, button or frame whose caption is too long for its fixed place shows only part of that caption, and the user has no way to read the rest. When the pointer rests on such a placed control, the whole caption should appear as a tool tip, written as the control draws it, without mnemonic ampersands. The tip should follow the caption and size the control has at that moment. A control with a tool tip of its own keeps it, and a control whose caption fits gets no tip.

build() makes the controls, places them from m_table with placeControls, and keeps the outcome in `placed`. That PlacementResult has two lists: missing, the table names without a control, and unfit, the controls that cannot show their whole caption even at their widest. Only missing is looked at, in the Q_ASSERT_X. A page with an unfit control therefore carries on as if everything were in order, and the user sees a cut caption with nothing to explain it.

The cause lies in the fixed layout, so it cannot simply be sized away. A placement gives a width in twips and perhaps a maxWidth up to which the control may grow, and that limit keeps it clear of its neighbours. With a larger program font or a longer caption, the limit is reached and the text is still cut. Widening further would make controls overlap. A tool tip costs no room on the page, and it is where users already look for the rest of a cut text.

The obvious way is to walk placed.unfit and call setToolTip on each control. I decide against it because that list describes one moment, before controlsPlaced() runs. controlsPlaced() shows the kept values and may well change a caption, and later code may change it again. A tip stored at build time would then show an old text, and a caption that became too long afterwards would have no tip. Such a tip would also be hard to tell from one that the page set on purpose.

Instead I answer the request when it comes. A small QObject, CutCaptionTips, is installed as an event filter on the controls named in the table. On QEvent::ToolTip it asks captionFits with the control's current size and, if the caption does not fit, shows the caption through QToolTip::showText. Nothing is stored on the control, so toolTip() still returns what the page set. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The page is its parent, so it goes away with the page.

The text needs some care. Buttons and group boxes treat a single ampersand as a mnemonic mark and a double one as a literal ampersand, but a tool tip would show both as typed. withoutMnemonic turns "&Browse" into "Browse" and "Cut && paste" into "Cut & paste", and it leaves an ampersand at the very end alone. A QLabel only reads mnemonics when it has a buddy, so the text of a label without one is passed on unchanged. captionOf covers labels, buttons, which include check boxes, and frames, and these are the kinds for which captionFits can return false.

Take a button placed 900 twips wide with maxWidth 0 and the caption "&Choose another folder". Its place is about 60 pixels wide, which is too narrow for that text in any ordinary font. Today, resting the pointer on it brings up nothing unless the page gave it a tip. With the filter, the tip reads "Choose another folder". If the caption later becomes "&Go" and fits, the same gesture brings up nothing again, with no tip to clean up.

Where the filter has no tip to give, it passes the event on, so the control handles it as before. That includes a control with a tool tip of its own, whose wording wins even when its caption is cut. Qt offers an ignored tool tip request to the parent widget, so a frame with a cut title also shows that title over a child that has no tip. An ordinary tool tip on a frame behaves the same way, so I accept that.

The watching starts right after placement and before controlsPlaced(). An event filter that a page installs there on the same control is asked first, because Qt calls the most recently installed filter first. A table name without a control is skipped, as the missing list already covers that case. The early return on m_built means the filter is installed once per page, whether the page is shown or code calls build() directly, as BatchFlowTab and SaveAsTab do.

A test should build a page with a label too narrow for its text, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the full caption. It should then shorten the caption and expect the filter to leave the event alone, and give a cut control its own tool tip and expect that text. One button with "&" and "&&" in its caption pins down the ampersands, and so does a label with such text, once with a buddy and once without.

@@ -2,10 +2,59 @@
 
 #include "widgets/twips.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The caption as it is drawn: a single "&" only marks the mnemonic, "&&" draws one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The drawn caption of a label, button or frame. Only a label with a buddy has a mnemonic.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return withoutMnemonic(button->text());
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return withoutMnemonic(frame->title());
+    return QString();
+}
+
+// Shows the whole caption as the tool tip of a control that cuts it and has no tip of its own.
+class CutCaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (!control || !control->toolTip().isEmpty() || captionFits(control, control->size()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionOf(control), control);
+        return true;
+    }
+};
+
+} // namespace
 
 DeferredPage::DeferredPage(const QString &name, const QList<Placement> &table, QWidget *parent)
     : QWidget(parent), m_table(table)
@@ -24,6 +73,16 @@
     setMinimumSize(controls.right() + 1 + twipsToPixels(120), controls.bottom() + 1);
 }
 
+// All controls of the table are watched, not just those cut now: captions can change later.
+static void watchCaptions(QWidget *page, const QList<Placement> &table)
+{
+    auto *tips = new CutCaptionTips(page);
+    for (const Placement &p : table) {
+        if (auto *control = page->findChild<QWidget *>(QString::fromLatin1(p.name)))
+            control->installEventFilter(tips);
+    }
+}
+
 void DeferredPage::build()
 {
     if (m_built)
@@ -32,6 +91,7 @@
     buildControls();
     const PlacementResult placed = placeControls(this, m_table, kTabStripTwips);
     Q_ASSERT_X(placed.missing.isEmpty(), qPrintable(objectName()), "a placed control is missing");
+    watchCaptions(this, m_table);
     keepMinimumAround(childrenRect());
     controlsPlaced();
     takePlaceInFocusOrder();
